The thumbnail benchmark spells the same facts in several places. Each benchmark name is typed once where it is registered and put together again where the ratios are printed, and a name that differs between the two silently drops its ratio line. The thumbnail's fifth is likewise a literal 5 in both the fixture's printout and the peer's run. Please state each sprite kind, each way of running our renderer and the size factor once, and have registration, measurement and report all follow from that. Benchmark names, their order and the printed output must stay as they are.

The registration block in main spells six full benchmark names, such as "current_fifth/hueleaf_1thread", and pairs each with a bare bool and, for our renderer, a thread count. After the run, the report loop builds those names a second time from its own lists of kinds and variants, and it appends "/rsvg-convert" for the peer. The two spellings have to agree character for character, but nothing in the code ties them together.

The cost of a mismatch is a quiet one. MedianReporter stores medians by benchmark name, and its Ratio returns none when either name is missing. The report loop then reaches `if (!ratio) continue;` and moves on. If somebody renames "colored_full/hueleaf" in the registration only, the benchmark still runs, but its ratio line disappears without a message. The ratio against the 0.50 target is the figure this program exists to print, so that is the wrong thing to leave to careful typing.

The bool has a similar problem. In Ours, `current` selects between BuildCurrentSprite and BuildColoredSprite; in Peer, the same bool selects a divisor of 5 or 1. The fixture's printout also divides by a literal 5. What makes a sprite kind is therefore spread over a name, a bool, two conditionals and repeated numbers. A reader of `Register("colored_full/hueleaf", Ours, false, 0)` has to look up what false and 0 stand for.

I want one small table of sprite kinds, where each entry holds the name, the ImageBuilder function that builds it and the divisor that sizes the peer's image. A second table holds the two ways our renderer runs, by name and thread count. The registration and the report both loop over these tables, and one helper joins a kind and a renderer into a benchmark name. A name constant for the peer serves both loops as well. An alternative is to keep the registrations as they are and only introduce string constants for the names, but that leaves the bool, both conditionals and the second list of kinds in place. A function pointer in the table also removes the conditional from the timed loop, and the two builders have the same signature, so no wrapper is needed.

The fifth becomes a named constant used by the fixture's printout and by the table entry. For a coloured sprite 2048 units wide, taken as an example, Peer at present turns `current == true` into a divisor of 5 and asks for a width of 409 by integer division. With the table, the current_fifth entry carries the same 5 and gives 409 again, while colored_full carries 1 and gives 2048. The printout divides by the same constant, so it cannot drift away from the size the peer is asked to render.

The order of the benchmarks matters to anyone comparing outputs, so the loops have to reproduce it. For each kind, the outer loop registers the variants first and the peer last: current_fifth/hueleaf, current_fifth/hueleaf_1thread, current_fifth/rsvg-convert, and then the same three for colored_full. That is exactly today's sequence. In the report, the kind "current_fifth" with the variant "hueleaf_1thread" still looks up "current_fifth/hueleaf_1thread" and still prints the two words separately in the same format string.

Two details of the language need care. The name helper returns a temporary std::string, and its c_str() lives only until the end of the Register call. That is enough, because Google Benchmark copies the name into its own string when a benchmark is registered. The measurement functions take the kind by value rather than by reference, so that the argument types Register probably deduces from the function and from the arguments agree. An entry is just two pointers and an int, and the copy happens outside the timed loop.

Nothing here calls for a new unit test, since the program is itself a measurement. A useful check is to list the benchmarks and confirm the same six names in the same order, and then to do a full run and confirm four ratio lines when rsvg-convert is installed. Running with a filter that leaves out the peer should still print no ratio, because the check for a missing ratio stays in place.

@@ -37,6 +37,31 @@
 constexpr const char* kRsvgConvert = "/usr/bin/rsvg-convert";
 constexpr int kShapes = 3000;
 constexpr uint32_t kSeed = 1;
+constexpr int kCurrentDivisor = 5;  // the coloured sprite's size over the current sprite's
+
+// A sprite to measure: how ours builds it, and what the coloured size is divided by for the peer.
+struct SpriteKind {
+    const char* name;
+    std::shared_ptr<Sprite> (*build)(ColoringItem&);
+    int divisor;
+};
+constexpr SpriteKind kKinds[] = {
+    {"current_fifth", ImageBuilder::BuildCurrentSprite, kCurrentDivisor},
+    {"colored_full", ImageBuilder::BuildColoredSprite, 1},
+};
+
+// A way of running ours.
+struct Variant {
+    const char* name;
+    int threads;
+};
+constexpr Variant kVariants[] = {{"hueleaf", 0}, {"hueleaf_1thread", 1}};
+constexpr const char* kPeerName = "rsvg-convert";
+
+// The name a benchmark is registered under and its median is looked up by.
+std::string BenchmarkName(const SpriteKind& kind, const char* renderer) {
+    return std::string(kind.name) + "/" + renderer;
+}
 
 struct Fixture {
     std::filesystem::path folder;
@@ -73,7 +98,7 @@
             f.height = colored->texture->height;
         }
         std::printf("drawing: %d shapes, %zu parts, coloured %d x %d, current %d x %d\n", kShapes, parts,
-                    f.width, f.height, f.width / 5, f.height / 5);
+                    f.width, f.height, f.width / kCurrentDivisor, f.height / kCurrentDivisor);
         return f;
     }();
     return fixture;
@@ -96,7 +121,7 @@
 }
 
 // `threads` 0: every hardware thread (the game's setting).
-void Ours(benchmark::State& state, bool current, int threads) {
+void Ours(benchmark::State& state, SpriteKind kind, int threads) {
     Fixture& f = Shared();
     if (f.width == 0) {
         state.SkipWithError("the drawing did not render");
@@ -104,23 +129,21 @@
     }
     ImageBuilder::SetSettings({.threads = threads});
     for (auto _ : state) {
-        auto sprite =
-            current ? ImageBuilder::BuildCurrentSprite(*f.item) : ImageBuilder::BuildColoredSprite(*f.item);
+        auto sprite = kind.build(*f.item);
         benchmark::DoNotOptimize(sprite);
     }
     ImageBuilder::SetSettings({});
 }
 
-void Peer(benchmark::State& state, bool current) {
+void Peer(benchmark::State& state, SpriteKind kind) {
     Fixture& f = Shared();
-    const int divisor = current ? 5 : 1;
     const auto out = f.folder / "rsvg.png";
     if (f.width == 0 || !std::filesystem::exists(kRsvgConvert)) {
         state.SkipWithError("rsvg-convert or the drawing is missing");
         return;
     }
     for (auto _ : state) {
-        if (!RunRsvgConvert(f.svgPath, f.width / divisor, f.height / divisor, out)) {
+        if (!RunRsvgConvert(f.svgPath, f.width / kind.divisor, f.height / kind.divisor, out)) {
             state.SkipWithError("rsvg-convert failed");
             return;
         }
@@ -145,22 +168,21 @@
     Log::SetPrintLevel(LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
     std::printf("hardware threads: %u (rsvg-convert renders on one)\n", std::thread::hardware_concurrency());
-    Register("current_fifth/hueleaf", Ours, true, 0);
-    Register("current_fifth/hueleaf_1thread", Ours, true, 1);
-    Register("current_fifth/rsvg-convert", Peer, true);
-    Register("colored_full/hueleaf", Ours, false, 0);
-    Register("colored_full/hueleaf_1thread", Ours, false, 1);
-    Register("colored_full/rsvg-convert", Peer, false);
+    for (const SpriteKind& kind : kKinds) {
+        for (const Variant& variant : kVariants)
+            Register(BenchmarkName(kind, variant.name).c_str(), Ours, kind, variant.threads);
+        Register(BenchmarkName(kind, kPeerName).c_str(), Peer, kind);
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"current_fifth", "colored_full"}) {
-        const std::string peer = std::string(kind) + "/rsvg-convert";
-        for (const char* variant : {"hueleaf", "hueleaf_1thread"}) {
-            const std::string ours = std::string(kind) + "/" + variant;
+    for (const SpriteKind& kind : kKinds) {
+        const std::string peer = BenchmarkName(kind, kPeerName);
+        for (const Variant& variant : kVariants) {
+            const std::string ours = BenchmarkName(kind, variant.name);
             const auto ratio = reporter.Ratio(ours, peer);
             if (!ratio) continue;
-            std::printf("%s: %s %.1f ms, rsvg-convert %.1f ms, ratio %.2f (target <= 0.50)\n", kind, variant,
-                        *reporter.Median(ours), *reporter.Median(peer), *ratio);
+            std::printf("%s: %s %.1f ms, rsvg-convert %.1f ms, ratio %.2f (target <= 0.50)\n", kind.name,
+                        variant.name, *reporter.Median(ours), *reporter.Median(peer), *ratio);
         }
     }
     std::filesystem::remove_all(Shared().folder);
